The terminal demo program draws its screen once and afterwards only writes key codes on one row, so the end-to-end test never sees covered text come back on a real terminal. Let the demo open a small framed window over its coloured line on the key p and close it at the next key. The test should check under tmux that the window shows and that the earlier screen returns, red background included.

The loop in demo_program waits in INKEY, returns 0 on code 27, and writes any other code at row 8, column 4. Once the opening screen is drawn, that row is the only place that changes. The test therefore sees first-time drawing and one short text being overwritten. It does not see a region being covered in another colour and then put back, although the terminal has to repaint both characters and attributes for that. A mistake there would leave parts of a window behind, or bring the text back in the wrong colour, and the checks for "44m" and "41m" would still pass because they run before any key is sent.

I give the demo a window on the key p. It saves the rectangle from row 2, column 3 to row 5, column 21, draws a single frame there in black on white with a blank ninth byte to fill the inside, writes a word, waits for a key and restores the saved image. I use Screen's own save, box, put and restore because term.h gives access to them directly. Going through call would depend on routine names that I would first have to check in the registry. No explicit flush is needed, since the console shows the screen before every wait for input, and both the window's own INKEY and the loop's next one are such waits.

For example, with the present loop p has code 112, so it shows "Tasta: 112." and the coloured line stays where it is. With the new branch, p shows a box with "Fereastra" in it and row 8 stays untouched. If q follows, the present loop shows "Tasta: 113.", whereas now q is consumed by the window's wait and closes it. Esc pressed while the window is open also only closes it, so a second Esc is needed to leave. The seven keys in the test's table do not include p, so their expected texts still hold. The comment above demo_program says that every key's code is shown until Esc, so it has to mention p.

The test should pin down both halves. While the window is open, its top, text and bottom rows must appear, and "41m" must be gone, because the comment beside the existing check ties that red background to "Culoare", which the window covers. After q, the plain screen must equal the text captured earlier, which also proves that q printed no code, and "41m" must be present again.

The window check belongs before the key table, while row 8 is still empty and the captured text is a valid reference. A capture can fall in the middle of a repaint, so I poll for the window's rows, for the disappearance of red and for the return of the old text, instead of reading the pane once. The final "41m" check can be a single read, because by then the text is already back.

@@ -24,8 +24,20 @@
 namespace fs = std::filesystem;
 using testing::quoted;
 
+// A framed window over the coloured line and the one below it, open until
+// any key is pressed; then what it covered is put back.
+void demo_window() {
+  const ScreenImage under = screen().save(2, 3, 5, 21);
+  const Attr black_on_white = make_attr(0, 7);
+  screen().box(2, 3, 5, 21, std::string(kFrameSingle) + " ", black_on_white);
+  screen().put(4, 5, "Fereastra", black_on_white);
+  call("INKEY", {Value(0)});
+  screen().restore(2, 3, under);
+}
+
 // The program: a double box titled in 852 letters, a line in another
-// colour, and the code of every key pressed until Esc.
+// colour, and the code of every key pressed until Esc, except "p", which
+// opens the window.
 int demo_program() {
   call("SETCOLOR", {Value("W+/B")});
   call("SCROLL", {});
@@ -39,6 +51,10 @@
   for (;;) {
     const int k = static_cast<int>(call("INKEY", {Value(0)}).num());
     if (k == 27) return 0;
+    if (k == 'p') {
+      demo_window();
+      continue;
+    }
     call("DEVPOS", {Value(8), Value(4)});
     call("DEVOUT", {Value("Tasta: " + std::to_string(k) + ".      ")});
   }
@@ -77,6 +93,18 @@
     EXPECT_NE(colours.find("44m"), std::string::npos) << colours;  // blue background of the box
     EXPECT_NE(colours.find("41m"), std::string::npos) << colours;  // red background of "Culoare"
 
+    // The window hides the coloured line; closed, it leaves the screen as it was.
+    tmux.run("send-keys -t demo p");
+    EXPECT_TRUE(tmux.wait_for("  ║┌─────────────────┐ ")) << tmux.screen();
+    EXPECT_TRUE(tmux.wait_for("  ║│ Fereastra       │ ")) << tmux.screen();
+    EXPECT_TRUE(tmux.wait_for("  ║└─────────────────┘ ")) << tmux.screen();
+    EXPECT_TRUE(testing::poll_until([&] { return tmux.screen(true).find("41m") == std::string::npos; }, 10))
+        << tmux.screen(true);
+    tmux.run("send-keys -t demo q");
+    EXPECT_TRUE(testing::poll_until([&] { return tmux.screen() == text; }, 10)) << tmux.screen();
+    const std::string restored = tmux.screen(true);
+    EXPECT_NE(restored.find("41m"), std::string::npos) << restored;
+
     struct Key {
       const char* keys;
       const char* shown;
